The tests of the resource bag's saved record leave parts of its contract unchecked. The table of damaged records tries a reporting bag's flag on a bag that reports nowhere, but not the opposite. No test loads a record that exceeds the Money or Men caps, or one that sits exactly on them, and none cuts a valid record short at each length from one byte up. The record of a bag without a level is not checked either. Please cover these cases, since a regression there could silently corrupt a loaded level.

The contract I want to pin down is the comment on load in the class header. It says that load replaces the items with the record's, and that a damaged record is refused and changes nothing. It adds two further grounds for refusal: a report flag that is not the bag's own, and "Money" or "Men" above the caps. The tests only follow part of that sentence today.

The comment at the head of ADamagedRecordIsRefusedAndChangesNothing names what its table covers: too many items, an unregistered id, an id listed twice, a flag that is neither 0 nor 1, and the flag of a bag that reports, read into one that does not. The flag mismatch is therefore tested in one direction only. The caps are missing from the list altogether, although the header gives them as a reason to refuse.

The save side has a similar gap. RecordsKeepIdOrderAndTheFlag calls reportTo on its bag before saving, so the expected bytes start with flag 1. If save wrote 1 unconditionally, that test would still pass. A bag that reports nowhere has to write 0, and that needs an expectation of its own.

Before I add cases, I look at how a load is driven now. One test wraps the expected array in a MemoryDataStream through a const_cast, and the other copies the record into a local vector, wraps it and calls failure around load. Four more tests written that way would repeat the stream flags each time, so I put the two operations into the fixture. The helper saved returns the bytes that save writes, and loading feeds a record to a bag and returns the trace, which is empty when the bag takes the record.

The helper loading takes the vector by value. MemoryDataStream wants a writable pointer, and a private copy gives it one without a cast, while the caller's record cannot be altered. The stream is still opened as one that neither frees nor writes its buffer, as it is at both places now.

Moving the two existing tests onto the helpers must not weaken them. In the id-order test the size assertion and the byte comparison become one ASSERT_EQ between two vectors, and vector equality includes the size, so a record of 28 or 30 bytes still fails. The 29 expected bytes keep their values. An exception from load used to fail that test by escaping. Now a refusal that failure catches comes back as a non-empty trace, which the comparison with an empty string reports together with its text.

For the missing flag direction I start from a bag holding 4 Men, give it a level and copy it. The header states that a copy never reports, so the two records hold the same item and should differ only in the first byte, 1 for own and 0 for the copy. Then I set own to 7 Men and load the copy's record, which is 0, 1, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0. The load has to be refused, and own must still hold 7. Setting 7 first matters, because with 4 on both sides a load that was wrongly accepted would leave the same items behind.

Under the present tests, a load that only checked the direction already in the table would pass unnoticed. It would put 4 Men into the level's own bag from a record that was never the level's. The new test fails in that situation on both the trace and the items. It also expects level.m_reports to stay 0, which fits the existing expectation that loading reports nothing.

For the caps I use the configuration values 300 for Money and 2 for Men, with three records. Money 300, Men 2 and Wood 5000 must be accepted, because the header says "above the caps", so a value on the cap is fine and Wood has no cap. Money 301 with Men 2 must be refused, and so must Money 300 with Men 3. Each refused record breaks exactly one cap, so a check that looked at only one of the two resources would be caught. A comparison that was off by one would be caught by the first record.

I build those three records before makeConfig runs. It matches the realistic case of a level saved under looser caps and read under tighter ones, and it keeps the test from depending on how a bag behaves while it is being filled or saved with caps in force. After a refusal the target must still hold its single Men, which shows that the load did not cut the values to the caps and carry on.

For the short record I take Men 20 and Wood 5, which gives 1 + 4 + 2 * 8 = 21 bytes, and cut it to each length from 1 to 20. That covers a missing count, a half-read count, a missing item and an item broken off between id and value. At 13 bytes, for example, the whole first item is present, so a loader that stored items as it read them would leave Men at 20 instead of 4. I assert the size of 21 first so that the loop cannot shrink to nothing unnoticed, and at the end I load the whole record to show that only the cut made it fail. I leave out length 0, because an empty vector may hand the stream a null pointer, and that would test the stream rather than the bag.

I considered extending the existing table with these rows instead. It pairs each record with an exact message and always loads into a bag without a level or caps, so the flag and cap cases would need extra columns that mean nothing to the other rows. I also have no firm ground for the exact wording of the new refusals. For the short records the text probably depends on where the data ends. The new tests therefore require a non-empty trace and unchanged items, and the existing rows keep their exact texts.

A bag without a level gets a byte-exact expectation of its own: 4 Men must save as the 13 bytes given above, beginning with 0. The empty bag is the smallest record, five zero bytes. Loading it into a bag that holds 9 Wood must leave that bag empty, because load replaces the items and does not merge them. A merging load would pass the existing round trip, where the target starts out empty.

The only other thing to bring up to date is the comment at the top of the file, which says that a refused record leaves the earlier items in place but not what is refused. I add the grounds that the new tests cover. The resource class itself needs no change, since all of these expectations follow from what its header already promises. The one I rest on inference is that the record reader refuses at every cut position, which is probably so because a count without its items is already refused.

@@ -3,7 +3,8 @@
  * arithmetic with caps, reports to a level and the binary record. Money has id 0, Men 1 and Wood
  * 2, which the expected maps rely on. A bag reports changes once reportTo has given it a level,
  * and its record carries that fact as a flag which must agree with the bag that loads it. Loading
- * is all or nothing: a refused record leaves the earlier items in place.
+ * is all or nothing: a refused record leaves the earlier items in place. Among the refused are a
+ * record cut short, one with the wrong flag and one with more Money or Men than the caps allow.
  */
 #include "Level/cGameBase.h"
 #include "src_ios/cGameDataFixture.h"
@@ -40,6 +41,20 @@
         for (const auto& item : items)
             result.addItem(item.first, item.second);
         return result;
+    }
+    // The record that save writes for the bag.
+    static std::vector<unsigned char> saved(const cGameResources& source)
+    {
+        Ogre::MemoryDataStream out(64, true, false);
+        source.save(out);
+        return std::vector<unsigned char>(out.getPtr(), out.getPtr() + out.tell());
+    }
+    // Loads the record into target: the trace of the refusal, empty when the record is taken.
+    static std::string loading(std::vector<unsigned char> record, cGameResources& target)
+    {
+        // The stream neither frees nor writes the buffer, which is this call's own copy.
+        Ogre::MemoryDataStream in(record.data(), record.size(), false, true);
+        return failure([&] { target.load(in); });
     }
     static cGameResources parsed(const std::string& text)
     {
@@ -160,24 +175,89 @@
     cCountingLevel level;
     original.reportTo(&level);
 
-    Ogre::MemoryDataStream out(64, true, false);
-    original.save(out);
     // One flag byte, a count of 4 bytes, then 4 bytes of id and 4 of value for each item, low byte
     // first: 1 + 4 + 3 * 8 = 29 bytes.
-    const unsigned char expected[] = {1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 10, 0, 0, 0,
-                                      2, 0, 0, 0, 20, 0, 0, 0};
-    ASSERT_EQ(out.tell(), sizeof(expected));
-    EXPECT_EQ(std::vector<unsigned char>(out.getPtr(), out.getPtr() + out.tell()),
-              std::vector<unsigned char>(expected, expected + sizeof(expected)));
-
-    Ogre::MemoryDataStream in(const_cast<unsigned char*>(expected), sizeof(expected), false, true);
+    const std::vector<unsigned char> expected = {1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                 1, 0, 0, 0, 10, 0, 0, 0, 2, 0, 0, 0, 20, 0, 0, 0};
+    ASSERT_EQ(saved(original), expected);
+
     cGameResources loaded;
     // The record's flag is 1, and load refuses such a record in a bag that has no level to report
     // to.
     loaded.reportTo(&level);
-    loaded.load(in);
+    EXPECT_EQ(loading(expected, loaded), "");
     EXPECT_EQ(loaded.getItems(), original.getItems());
     EXPECT_EQ(level.m_reports, 0) << "loading reports nothing";
+}
+
+TEST_F(GameResources, ABagWithoutALevelSavesAClearFlag)
+{
+    EXPECT_EQ(saved(bag({{"Men", 4}})), (std::vector<unsigned char>{0, 1, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0}));
+
+    // An empty bag has a record too, and loading it empties the bag that reads it.
+    const std::vector<unsigned char> empty = {0, 0, 0, 0, 0};
+    EXPECT_EQ(saved(cGameResources()), empty);
+    cGameResources loaded = bag({{"Wood", 9}});
+    EXPECT_EQ(loading(empty, loaded), "");
+    EXPECT_TRUE(loaded.getItems().empty());
+}
+
+TEST_F(GameResources, TheLevelsOwnBagRefusesTheRecordOfACopy)
+{
+    cCountingLevel level;
+    cGameResources own = bag({{"Men", 4}});
+    own.reportTo(&level);
+    // A copy reports nowhere, so its record has the same item under the other flag.
+    const cGameResources copy(own);
+    const std::vector<unsigned char> record = saved(copy);
+    EXPECT_EQ(saved(own).front(), 1);
+    EXPECT_EQ(record.front(), 0);
+
+    // Another count than the record's, so that a load that went through would show.
+    own.addItem("Men", 7);
+    EXPECT_NE(loading(record, own), "");
+    EXPECT_EQ(own.getItems(), (cGameResources::tItems{{1, 7}}));
+    EXPECT_EQ(level.m_reports, 0);
+}
+
+TEST_F(GameResources, ARecordAboveTheCapsIsRefused)
+{
+    // The records are made before there are caps, as by a game with looser ones. A count on its
+    // cap is taken, Wood has no cap, and each refused record breaks one cap only.
+    const struct
+    {
+        std::vector<unsigned char> record;
+        bool taken;
+        cGameResources::tItems expected;
+    } cases[] = {
+        {saved(bag({{"Money", 300}, {"Men", 2}, {"Wood", 5000}})), true, {{0, 300}, {1, 2}, {2, 5000}}},
+        {saved(bag({{"Money", 301}, {"Men", 2}})), false, {{1, 1}}},
+        {saved(bag({{"Money", 300}, {"Men", 3}})), false, {{1, 1}}},
+    };
+    makeConfig("max_money_value='300' max_workers_value='2'");
+    for (const auto& c : cases)
+    {
+        cGameResources target = bag({{"Men", 1}});
+        const std::string trace = loading(c.record, target);
+        EXPECT_EQ(trace.empty(), c.taken) << trace;
+        EXPECT_EQ(target.getItems(), c.expected);
+    }
+}
+
+TEST_F(GameResources, ARecordCutShortIsRefused)
+{
+    const std::vector<unsigned char> whole = saved(bag({{"Men", 20}, {"Wood", 5}}));
+    // Flag, count and two items: 1 + 4 + 2 * 8 bytes.
+    ASSERT_EQ(whole.size(), 21u);
+    cGameResources target = bag({{"Men", 4}});
+    for (size_t size = 1; size < whole.size(); ++size)
+    {
+        const std::vector<unsigned char> part(whole.begin(), whole.begin() + size);
+        EXPECT_NE(loading(part, target), "") << size << " bytes";
+        EXPECT_EQ(target.getItems(), (cGameResources::tItems{{1, 4}})) << size << " bytes";
+    }
+    EXPECT_EQ(loading(whole, target), "");
+    EXPECT_EQ(target.getItems(), (cGameResources::tItems{{1, 20}, {2, 5}}));
 }
 
 TEST_F(GameResources, ADamagedRecordIsRefusedAndChangesNothing)
@@ -198,13 +278,11 @@
                                           "notify flag reports from a bag that reports nowhere"};
     for (size_t i = 0; i < records.size(); ++i)
     {
-        std::vector<unsigned char> bytes = records[i];
-        Ogre::MemoryDataStream in(bytes.data(), bytes.size(), false, true);
         cGameResources bag;
         // A known item makes a half-applied load visible: the third record begins with a valid
         // entry for resource 1, yet the count must still be 4 afterwards.
         bag.addItem(1, 4);
-        const std::string trace = failure([&] { bag.load(in); });
+        const std::string trace = loading(records[i], bag);
         EXPECT_NE(trace.find("Damaged resource bag: " + why[i]), std::string::npos) << trace;
         EXPECT_EQ(bag.getItems(), (cGameResources::tItems{{1, 4}}));
     }
